A fast propeller's translucent disc goes into the drone model's triangle list before the solid parts of the propellers that come after it. When the drone faces the viewer, a front disc should let the rear arms and motors show through. Drawn in list order, those parts are instead either missing behind the disc or painted over it.

We want the drone's solid parts to show through the discs from any side. Where propellers sit at different heights, a farther disc should also show through a nearer one. Shapes, colours and the triangle count must stay as they are.

The model is one triangle list, and probably one draw call submits it in list order. For opaque triangles the order hardly matters, because the depth test sorts them out. For translucent triangles it matters a great deal, because blending mixes a triangle with whatever is already in the frame at that moment.

Today the loop over the four propellers writes a disc as soon as it reaches a propeller whose `prop_spin` is above `kDiscSpin`. The loop then moves on to the next propeller, whose boxes therefore land after that disc in the list. The model has 15 boxes at most. Three of them belong to the body and are written before the loop, so each propeller has three, and the blade is one of these. Only the last propeller's disc is sure to follow all the boxes.

The picture is wrong whichever way depth writing is set. If the disc writes depth, a rear motor that is drawn later and lies behind the disc fails the depth test, so the background shows through the disc where the motor should be. If the disc does not write depth, the same motor passes the test and is painted over the disc as if it were in front. A render state cannot repair this, so the order of the list has to change.

The simplest cure is to write every box first and every disc afterwards. The loop keeps handling propellers one at a time, but for a fast one it only records the hub. Once the loop ends, the recorded discs are written. I prefer this to a second loop that tests `prop_spin` again and recomputes the hub, because then the choice between disc and blade would be made in two places. A second output vector would also work, but it needs an allocation and a copy to hold at most four hubs, and a small array on the stack does the same job.

That leaves the order of the discs among themselves. They share one colour and one alpha, so without depth writes the order of two overlapping discs makes no difference to the blend. With depth writes it does: a near disc that is written first hides the part of a far disc behind it. Discs in one plane cannot cover each other from any viewpoint, but `prop_pos` carries a height for each propeller, so the planes can differ. The far disc should therefore come first.

The obvious sort key is the distance from the camera to each hub, but it can be wrong for wide discs seen at a shallow angle, where the nearer hub may belong to the disc that is behind at the point of overlap. All the discs lie in planes spanned by `r` and `f`, so they are parallel, and that gives an exact key: the distance from the camera to the disc's plane, measured along `u`. A ray from the camera meets the nearer of two parallel planes on the same side first. If the camera is between the two planes, no ray meets both discs. The key is `std::fabs(vec::dot(hub - camera, u))`, and larger values go first.

`ModelPose` already carries `cam_pos`, so no signature has to change. I take it to be in the same world coordinates as `pos`, which still has to be checked where the pose is filled in. If that assumption were wrong, only the order among the discs would suffer, because the boxes come before all of them in any case.

An unusual camera position must not cause trouble. `std::sort` with a comparison on NaN breaks its ordering requirement, so I insert each disc by hand with a strict greater-than test. NaN fails that test and the disc goes at the end, which leaves the discs in propeller order. Equal depths behave the same way. The finite check looks at the finished vertices, and the camera is not part of them, so a bad camera position does not make `build_model` fail now and will not afterwards.

Take a level drone at the origin with all four propellers spinning fast. At present the first propeller's disc comes before the boxes of the other three. Afterwards the list starts with 11 boxes of 12 triangles, which is 396 vertices, followed by four discs of 60 vertices each. The total is 636 both ways, which equals `kModelMaxVertices`, so a buffer sized by that constant still fits.

For the order among discs, take the same level drone with the camera 0.5 above it, propeller 0 raised by 0.02 and propeller 1 at height zero. The hubs sit 0.025 above those heights, at 0.045 and 0.025, so the depths are 0.455 and 0.475. Today disc 0 is written first although it is the nearer one. With the new order disc 1 goes first and disc 0 after it. With the camera 0.5 below, the depths are 0.545 and 0.525, and disc 0 rightly goes first.

Since the fan has to move out of the loop, it becomes a function of its own next to `box`, and its literal numbers become `kDisc` and `kDiscAlpha`. The colour stays the same: with a light factor of 0.5, red is 128 times 0.5, which is 64, and blue is 136 times 0.5, which is 68, because the shade passed along is 1. The rim points come from the same angles and the same radius, so the vertices of a disc keep their values and only their place in the list changes.

A propeller at or below `kDiscSpin`, or with a NaN spin, still takes the blade branch at the same point of the loop. A drone with no fast propeller therefore yields the same list as before. `model_light` is not involved. Callers of `build_model` get the same success value and the same number of vertices, and the one thing they can notice is where the disc vertices sit. Any test that reads a disc vertex at a fixed position in the list has to be checked for that reason.

A test should pin down that no vertex with alpha 255 follows one with alpha 0x50, both with all four propellers fast and with only the first one fast. A second case should raise one propeller, place the camera above and then below the drone, and expect the disc that is farther along up to come first each time. A third should set `cam_pos` to NaN and expect success with the discs in propeller order.

@@ -15,10 +15,19 @@
     float r, g, b;
 };
 
+// A propeller that spins too fast for a blade. Its disc is drawn after the boxes, so the hub waits
+// here until they are done.
+struct Disc {
+    V3 hub;
+    float depth; // from the camera to the plane of the disc, along the drone's up
+};
+
 // Channels run 0..255 before shading. With shade and light at 1, kTop packs to red 32, green 56,
 // blue 104.
 constexpr Rgb kBody = {28, 28, 31}, kTop = {32, 56, 104}, kFront = {160, 24, 24},
-              kMotor = {85, 85, 92}, kBlade = {64, 64, 70};
+              kMotor = {85, 85, 92}, kBlade = {64, 64, 70}, kDisc = {128, 128, 136};
+// Out of 255: a disc covers a little under a third of what lies behind it.
+constexpr uint32_t kDiscAlpha = 0x50;
 constexpr float kPropRadius = 0.0635f;
 
 // The cast drops the fraction. The cap keeps a value above 255 from spilling into the neighbouring
@@ -60,6 +69,38 @@
     }
 }
 
+// Puts one more disc into discs, which holds count of them, so that the farthest comes first.
+// The drone's discs are parallel: of two on the same side of the camera, the one with the smaller
+// depth is in front wherever they overlap, and two on opposite sides never overlap. Equal depths,
+// and the NaN of a camera position that is not finite, fail the test and keep the order of the
+// propellers.
+void add_far_to_near(Disc* discs, int count, const Disc& added) {
+    int at = count;
+    while (at > 0 && added.depth > discs[at - 1].depth) {
+        discs[at] = discs[at - 1];
+        --at;
+    }
+    discs[at] = added;
+}
+
+// A translucent fan around hub in the plane of the unit axes a and b. It has no faces to tell
+// apart, so its shade is 1.
+void disc(std::vector<ModelVertex>& out, V3 hub, V3 a, V3 b, const float* light) {
+    const uint32_t col = shaded(kDisc, 1.0f, light, kDiscAlpha);
+    constexpr float kStep = 2.0f * 3.14159265f / kDiscTriangles;
+    const auto rim = [&](int k) {
+        const float angle = kStep * static_cast<float>(k);
+        return hub + (a * std::cos(angle) + b * std::sin(angle)) * kPropRadius;
+    };
+    // Each triangle spans 18 degrees from rim point k - 1 to k, so neighbours meet and the last
+    // one closes the circle.
+    for (int k = 1; k <= kDiscTriangles; ++k) {
+        push(out, hub, col);
+        push(out, rim(k - 1), col);
+        push(out, rim(k), col);
+    }
+}
+
 bool finite(const std::vector<ModelVertex>& vertices) {
     for (const ModelVertex& v : vertices)
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -85,6 +126,9 @@
     box(out, p, r * 0.022f, f * 0.07f, u * 0.012f, kBody, light);
     box(out, p + u * 0.032f, r * 0.018f, f * 0.045f, u * 0.016f, kTop, light);
     box(out, p + f * 0.075f + u * 0.008f, r * 0.012f, f * 0.012f, u * 0.012f, kFront, light);
+    const V3 camera = vec::make(pose.cam_pos);
+    Disc discs[4] = {};
+    int disc_count = 0;
     for (int i = 0; i < 4; ++i) {
         float x = pose.prop_pos[i][0], y = pose.prop_pos[i][1], z = pose.prop_pos[i][2];
         // x runs along right and y along forward, so propellers 0 to 3 fall front left, front
@@ -107,18 +151,11 @@
         const V3 hub = m + u * 0.025f;
         // A NaN spin fails this test and draws the still blade.
         if (pose.prop_spin[i] > kDiscSpin) {
-            const uint32_t col = 0x50u << 24 | channel(128.0f * light[0]) << 16 |
-                                 channel(128.0f * light[1]) << 8 | channel(136.0f * light[2]);
-            constexpr float kStep = 2.0f * 3.14159265f / kDiscTriangles;
-            // Each triangle spans 18 degrees from rim point k - 1 to k, so neighbours meet and the
-            // last one closes the circle.
-            for (int k = 1; k <= kDiscTriangles; ++k) {
-                const float a0 = kStep * static_cast<float>(k - 1),
-                            a1 = kStep * static_cast<float>(k);
-                push(out, hub, col);
-                push(out, hub + (r * std::cos(a0) + f * std::sin(a0)) * kPropRadius, col);
-                push(out, hub + (r * std::cos(a1) + f * std::sin(a1)) * kPropRadius, col);
-            }
+            // Only noted here: the boxes of later propellers are still to come, and a disc must
+            // follow every box that may show through it.
+            const float depth = std::fabs(vec::dot(hub - camera, u));
+            add_far_to_near(discs, disc_count, {hub, depth});
+            ++disc_count;
         } else {
             // f + r is about 1.414 long for unit axes, so 0.7071 brings the blade's half-length
             // back to the disc's radius.
@@ -126,6 +163,9 @@
                 u * 0.0015f, kBlade, light);
         }
     }
+    // The list now holds all the boxes, so each disc is blended over those that lie behind it.
+    for (int i = 0; i < disc_count; ++i)
+        disc(out, discs[i].hub, r, f, light);
     // Checking the finished vertices catches a bad position, axis or propeller offset in one
     // place.
     if (finite(out))
